The data URI and package resolver loader test spells out the document's buffer entry twice and rewrites one shared JSON value partway through. State the buffer description once, so each load clearly shows which uri it uses, with the same checks kept.

The test copies file.json into a local json and assigns its "buffers" member twice. Both assignments build a one-element array holding an object with a uri and a byteLength of file.bin.bytes.size(), and they differ only in the uri. Each load then turns json into text with Blob::fromText(json.toJson()). Because json is mutated between loads, a reader has to track which uri it holds at each point, and a change to the buffer entry has to be made in two places.

Only the uri varies, so I make it the parameter of a local lambda, textWithBuffer, which copies file.json, sets the buffer entry and returns the JSON text as a Blob. I keep it inside the test because it serves this one scenario and needs file by reference. A helper that returned only the buffers array would remove less, since the mutable json and the repeated serialisation would both remain.

The documents do not change. The triangle's binary data is 42 bytes: 36 for positions and 6 for indices. For "triangle.bin", the present lines give a buffer entry with that uri and a byteLength of 42, and textWithBuffer("triangle.bin") gives the same entry. For the embedded case, the uri is still "data:application/octet-stream;base64," followed by the base64 of the same bytes. The member order, uri then byteLength, also stays the same, so the text matches.

The load that must throw and the load with a resolver now share one const Blob named external. That is safe because a Blob is immutable and loadGltf takes it by const reference. It also makes the point of the test plainer: the same document fails without a resolver and loads with one. The lambda copies file.json on each call, so file.json and file.bin stay as the resolver needs them. The existing expectations already pin this down: one mesh from the embedded buffer, a GltfError without a resolver, and one mesh with it. No new case is needed.

@@ -419,19 +419,21 @@
 
 TEST(GltfLoaderTest, DataUrisAndThePackageResolverAreTheOnlySources) {
     TriangleFile file;
-    // The test works on a copy, so file.json and file.bin remain usable for the resolver below.
-    Value json = file.json;
-    json["buffers"] = Value::array({Value::object({{"uri", "data:application/octet-stream;base64," +
-                                                              testing::base64(file.bin.bytes)},
-                                                   {"byteLength", double(file.bin.bytes.size())}})});
-    // The buffer is embedded as a base64 data URI and the document is given as JSON text, not as a
-    // .glb.
-    GltfModel fromText = loadGltf(Blob::fromText(json.toJson()));
+    // The triangle's document as JSON text, not as a .glb, with its buffer at `uri`. It works on a
+    // copy, so file.json and file.bin remain usable for the resolver below.
+    auto textWithBuffer = [&](const std::string& uri) {
+        Value json = file.json;
+        json["buffers"] = Value::array({Value::object({{"uri", uri}, {"byteLength", double(file.bin.bytes.size())}})});
+        return Blob::fromText(json.toJson());
+    };
+    // The buffer is embedded as a base64 data URI.
+    GltfModel fromText = loadGltf(
+        textWithBuffer("data:application/octet-stream;base64," + testing::base64(file.bin.bytes)));
     EXPECT_EQ(meshesOf(*fromText.scene).size(), 1u);
 
-    json["buffers"] = Value::array({Value::object({{"uri", "triangle.bin"}, {"byteLength", double(file.bin.bytes.size())}})});
+    const Blob external = textWithBuffer("triangle.bin");
     // Without a resolver, a relative buffer uri cannot be read, and loading throws.
-    EXPECT_THROW(loadGltf(Blob::fromText(json.toJson())), GltfError);
+    EXPECT_THROW(loadGltf(external), GltfError);
     GltfLoadOptions options;
     std::vector<std::string> asked;
     // The resolver records each uri it is asked for and hands back the triangle's bytes.
@@ -439,7 +441,7 @@
         asked.emplace_back(uri);
         return Blob::fromBytes(file.bin.bytes);
     };
-    GltfModel resolved = loadGltf(Blob::fromText(json.toJson()), options);
+    GltfModel resolved = loadGltf(external, options);
     EXPECT_EQ(meshesOf(*resolved.scene).size(), 1u);
     // The resolver is asked once, with the uri exactly as written in the JSON.
     EXPECT_EQ(asked, std::vector<std::string>{"triangle.bin"});
